When a result is refused while race_stats_test.cpp plays out an event, the failure says only that a check was false. It should name the match and the reason. Failures in the random-event test should also tell which round, inputs, races and match length were drawn, so they can be traced.

When `enter` gives a walkover or checks the games of a match, it asserts on `.ok()` of a temporary `ResultCheck`. If the assertion fails, GoogleTest prints the expression and the value false, and the `problem`, `result` and `game` fields that explain the refusal are lost. The match is missing too, although `key` is at hand. In the random-event test, the match length is computed inside the call to `drawnFrom` and has no name, and nothing around that call attaches the length or the races to a failure.

I keep each `ResultCheck` in a local variable and stream a description of it into the assertion. Suppose the walkover for match 3 of group 0 is refused because the winner does not play it. Today the message only says that the expression is false. With the change it also says "group 0 match 3: problem 3, result problem 7, game 0", where 3 is `ChangeProblem::Result` and 7 is `ResultProblem::NotAPlayer`. I print the enum values as numbers, because a table of names in the test would have to follow the enums in the headers. The assertions stay directly in `enter`: an `ASSERT_TRUE` moved into a helper lambda would return only from that lambda, and `recordGames` would then run on refused games.

For the random events I use a `SCOPED_TRACE` rather than a longer message on each check. The trace covers the whole round, including assertions that fail inside `drawnFrom` or `enter`. For round 12 with races terran, none and zerg and a length of 3, a failure carries "round 12: ", then the inputs, then " | T-Z | best of 3". An event with an empty `races` vector shows "no races", which differs from a vector whose entries are all `Race::None`, shown as one dash per player.

The order of the calls to `r.draw()` matters, because the generator's stream decides every later event. The length is still drawn after the races and before the event is made, so the same events come out. The conditions being checked do not change either, so a passing run stays silent. No new test is needed, since the extra text appears only when a check fails.

@@ -45,8 +45,15 @@
         ++entered.players[static_cast<std::size_t>(loser)].lost;
         entered.games.emplace_back(winner, loser);
     };
+    // The match and why it refused, as the numbers of ChangeProblem and ResultProblem.
+    const auto refusal = [&](const ResultCheck& check) {
+        return "group " + std::to_string(key.group) + " match " + std::to_string(key.number) + ": problem " +
+               std::to_string(static_cast<int>(check.problem)) + ", result problem " +
+               std::to_string(static_cast<int>(check.result)) + ", game " + std::to_string(check.game);
+    };
     if (play == Play::Walkover) {
-        ASSERT_TRUE(giveWalkover(event, key, rule.firstWins(key, 0) ? m.first : m.second).ok());
+        const ResultCheck given = giveWalkover(event, key, rule.firstWins(key, 0) ? m.first : m.second);
+        ASSERT_TRUE(given.ok()) << refusal(given);
     } else if (play == Play::Score) {
         const int wins = gamesToWin(m.bestOf), lost = rule.firstWins(key, 1) ? wins - 1 : 0;
         const bool first = rule.firstWins(key, 0);
@@ -61,7 +68,8 @@
             counted(games.back().firstWon);
             if (play == Play::FirstGame) break;
         }
-        ASSERT_TRUE(checkEventGames(event, key, games).ok());
+        const ResultCheck taken = checkEventGames(event, key, games);
+        ASSERT_TRUE(taken.ok()) << refusal(taken);
         recordGames(event, key, games);
     }
 }
@@ -173,7 +181,12 @@
                                    std::to_string(r.draw());
         std::vector<Race> races;
         for (int p = r.draw() % 3 == 0 ? players : 0; p < players; ++p) races.push_back(randomRace(r));
-        Event event = drawnFrom(inputs, 1 + 2 * (r.draw() % 3), races);
+        const int bestOf = 1 + 2 * (r.draw() % 3);
+        std::string letters;
+        for (Race race : races) letters += race == Race::None ? std::string_view("-") : raceLetter(race);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + inputs + " | " +
+                     (letters.empty() ? std::string("no races") : letters) + " | best of " + std::to_string(bestOf));
+        Event event = drawnFrom(inputs, bestOf, races);
         std::vector<Play> plays(400);
         for (Play& p : plays) p = randomPlay(r);
         const std::uint32_t mix = r.draw();
